When an input axis entry is rejected, the error says what was wrong but not what would be right. Key names must match exactly, so "Space", "LeftShift", "UpArrow" or a typo such as "escpae" gives only "unknown key name". A bad controller or mouse axis number is echoed back without the range it missed.

Extend these messages: when a known key name is clearly close to the one written, suggest it, and for axis numbers state which are accepted. The same entries must still be rejected with the same error type, and the present wording should stay as the start of each message.

Resolve passes the written name to KeyCodeFromName and throws an ArgumentError when nothing comes back. The message holds the axis name and the rejected text, and that is all. The two range checks in Add behave the same way: they repeat the offending numbers and do not say which numbers would have passed.

This matters because the key names are easy to get slightly wrong. They are lower case and compare exactly, while the KeyCode enumerators next to them are written as LeftShift, UpArrow or KeypadPlus. Someone who knows the enumerator naturally writes "LeftShift", but the accepted name is "left shift". For "UpArrow" it is just "up", and for KeypadPlus it is "[+]", which is hard to guess from the present message.

I could make the lookup itself lenient, so that "Space" simply works. I decide against it because that changes which entries are accepted, and names that work in an axis binding would then fail wherever KeyCodeFromName is used directly. Improving the message leaves the accepted set alone and still gives the author the fix in one step.

The candidates should come from the real names, not from a second list of them. KeyName gives the name for a code and an empty string for a number without one, so a loop from 0 to keycodes::kCount reaches every named code, including the generated ones such as "joystick 3 button 7". Walking kKeyNames alone would miss letters, digits, function keys and the controller buttons, because its own comment says those lie outside the table.

The comparison works on a folded form: ASCII capitals become lower case, and spaces and underscores are dropped. "LeftShift", "left_shift" and "LEFT SHIFT" then all become "leftshift", which is also what "left shift" folds to. An exact folded match ends the search at once, so it always wins over a merely similar name that was found at a lower code.

Folding cannot connect "uparrow" with "up" or "comma" with ",". For those I keep a small table, kOtherSpellings, from folded text to KeyCode, and the suggestion is still produced by KeyName. The table is consulted first, which matters for "Equals": the folded text is also the name of the keypad key, while the enumerator Equals is the "=" key, so '=' is the better suggestion. Alpha0 to Alpha9 and Keypad0 to Keypad9 follow a pattern, so two prefix rows cover them. A bare "shift", "ctrl", "control" or "alt" is pointed to the left key as an example of the form.

For typing errors I want something stricter than a general edit distance with a generous limit, since a far-fetched suggestion is worse than none. OneSlipApart strips the common start and the common end of the two texts and looks at what remains. At most one character on each side means one letter missing, extra or wrong, and two characters in swapped order mean a transposition. This needs no matrix and is easy to check by hand.

Two limits keep it honest. The folded text must have at least four characters, because otherwise "aa" would be one slip from "a". A difference that involves a digit does not count either: "mouse 7" is one character away from "mouse 0", but the author has a wrong number there, not a typo, and proposing button 0 would mislead. The same rule keeps "joystick button 20" from being answered with 'joystick button 2'.

Take an entry named Jump with the key "Space". Today the text is "Input axis 'Jump': unknown key name 'Space'". With the suggestion it becomes "Input axis 'Jump': unknown key name 'Space'; did you mean 'space'?". For "escpae" against "escape", the common start "esc" and the common end "e" fall away, leaving "pa" and "ap", which are swapped, so 'escape' is suggested. For "nosuchkey" nothing is close and the message stays exactly as it is now.

For the ranges, a JoystickAxis entry with axis 20 and joyNum 0 now reads "no controller axis 20 on controller 0", which leaves open which of the two numbers is at fault. Adding "; axes are 0 to 19, controllers 1 to 8 or 0 for any" settles it. The upper bounds come from InputFrame::kControllerAxes and keycodes::kControllers, the same constants the condition tests, so the text follows them if they change. The mouse check accepts 0 to 2, and its message can say what each number means: x, y and wheel.

The conditions and the exception type stay as they are. The additional work sits behind the failed lookup, so a valid key name pays nothing for it. On failure the loop asks KeyName for up to 510 short strings and folds each one that is not empty, which is acceptable for an entry that is about to be rejected.

Input::AddAxis forwards straight to Add, and the flow input bindings build Button entries from the keys and alternate keys of their own settings, so a bad name in either route gets the longer text without any change there. Since each old message remains as a prefix, a check that looks for a fragment still holds. Whether any test compares a complete message for a near-miss name or a bad axis number still has to be checked.

One cosmetic wrinkle remains: for the quote key the accepted name is itself an apostrophe, so "Quote" ends in "did you mean '''?". It is correct, if not pretty, and a different quoting style for one key would make the messages inconsistent.

A test should pin one input per route: "Space" for folding, "UpArrow" for the spelling table, "Keypad5" suggesting '[5]' for the digit rows, and "escpae" for a transposition. It should also assert that "mouse 7" and "nosuchkey" get no suggestion, and that "Equals" yields '=' and not 'equals'. For the ranges, axis 20 on a controller and axis 3 on the mouse are the first values past the upper bounds, so they are good inputs for checking both the throw and the stated range.

@@ -4,11 +4,16 @@
  * its indices. Update should follow the frame's last event; axis queries then read the stored
  * values, while button queries test the frame they are given. An override replaces the result at
  * lookup only, so the values beneath it keep advancing.
+ *
+ * The error for a rejected entry helps to mend it: it states the accepted axis numbers, or suggests
+ * the key name that was probably meant when one is close to the text written.
  */
 #include "engine/input/InputAxisTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/runtime/Format.h"
@@ -18,13 +23,114 @@
 namespace eng {
 
 namespace {
+
+struct Spelling {
+    std::string_view text;
+    KeyCode code;
+};
+
+// Spellings, folded as by Fold, whose key name is too different to be found by comparing: mostly the
+// KeyCode enumerators, and modifiers without a side. They go before the key names, so "Equals"
+// leads to "=" like the enumerator and not to the keypad's "equals".
+constexpr Spelling kOtherSpellings[] = {
+    {"esc", KeyCode::Escape},
+    {"del", KeyCode::Delete},
+    {"spacebar", KeyCode::Space},
+    {"quote", KeyCode::Quote},
+    {"comma", KeyCode::Comma},
+    {"minus", KeyCode::Minus},
+    {"period", KeyCode::Period},
+    {"slash", KeyCode::Slash},
+    {"semicolon", KeyCode::Semicolon},
+    {"equals", KeyCode::Equals},
+    {"leftbracket", KeyCode::LeftBracket},
+    {"backslash", KeyCode::Backslash},
+    {"rightbracket", KeyCode::RightBracket},
+    {"backquote", KeyCode::BackQuote},
+    {"keypadperiod", KeyCode::KeypadPeriod},
+    {"keypaddivide", KeyCode::KeypadDivide},
+    {"keypadmultiply", KeyCode::KeypadMultiply},
+    {"keypadminus", KeyCode::KeypadMinus},
+    {"keypadplus", KeyCode::KeypadPlus},
+    {"keypadenter", KeyCode::KeypadEnter},
+    {"keypadequals", KeyCode::KeypadEquals},
+    {"uparrow", KeyCode::UpArrow},
+    {"downarrow", KeyCode::DownArrow},
+    {"rightarrow", KeyCode::RightArrow},
+    {"leftarrow", KeyCode::LeftArrow},
+    {"rightcontrol", KeyCode::RightControl},
+    {"leftcontrol", KeyCode::LeftControl},
+    {"shift", KeyCode::LeftShift},
+    {"ctrl", KeyCode::LeftControl},
+    {"control", KeyCode::LeftControl},
+    {"alt", KeyCode::LeftAlt},
+};
+
+// Prefixes followed by one digit; the code is that of digit 0.
+constexpr Spelling kDigitRows[] = {{"alpha", KeyCode::Alpha0}, {"keypad", KeyCode::Keypad0}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case without spaces and underscores: "LeftShift" and "left shift" both give "leftshift".
+std::string Fold(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when one character is missing, extra or wrong, or two neighbours are swapped. A difference in
+// a digit does not count: "mouse 7" is a wrong number, not a slip for "mouse 0".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (std::any_of(a.begin(), a.end(), IsDigit) || std::any_of(b.begin(), b.end(), IsDigit)) return false;
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The key name probably meant by an unknown one, or "" when none is close. Walks all codes, so it is
+// for the error path only.
+std::string MeantKeyName(std::string_view keyName) {
+    const std::string folded = Fold(keyName);
+    for (const Spelling& other : kOtherSpellings) {
+        if (folded == other.text) return KeyName(other.code);
+    }
+    for (const Spelling& row : kDigitRows) {
+        if (folded.size() == row.text.size() + 1 && folded.starts_with(row.text) && IsDigit(folded.back())) {
+            return KeyName(static_cast<KeyCode>(keycodes::ToInt(row.code) + (folded.back() - '0')));
+        }
+    }
+    std::string similar;
+    for (int code = 0; code < keycodes::kCount; ++code) {
+        const std::string name = KeyName(static_cast<KeyCode>(code));
+        if (name.empty()) continue;
+        const std::string foldedName = Fold(name);
+        if (foldedName == folded) return name;
+        // Below four characters nearly everything is one slip from some key.
+        if (similar.empty() && folded.size() >= 4 && OneSlipApart(folded, foldedName)) similar = name;
+    }
+    return similar;
+}
 
 // Gives -1 for an empty name, the mark for "no binding" that Held and AnyPositive test before
 // using a code.
 int Resolve(const InputAxis& axis, const std::string& keyName) {
     if (keyName.empty()) return -1;
     const std::optional<KeyCode> code = KeyCodeFromName(keyName);
-    if (!code) throw ArgumentError(Format("Input axis '{0}': unknown key name '{1}'", axis.name, keyName));
+    if (!code) {
+        const std::string meant = MeantKeyName(keyName);
+        throw ArgumentError(Format("Input axis '{0}': unknown key name '{1}'{2}", axis.name, keyName,
+                                   meant.empty() ? std::string() : Format("; did you mean '{0}'?", meant)));
+    }
     return keycodes::ToInt(*code);
 }
 
@@ -40,7 +146,7 @@
 }  // namespace
 
 // All checks that can throw come before the first change to the table's containers, so a rejected
-// entry leaves no trace.
+// entry leaves no trace. The messages of the range checks state the numbers they accept.
 void InputAxisTable::Add(const InputAxis& axis) {
     Bound bound;
     bound.negative = Resolve(axis, axis.negativeButton);
@@ -49,11 +155,14 @@
     bound.altPositive = Resolve(axis, axis.altPositiveButton);
     if (axis.type == AxisType::JoystickAxis && (axis.axis < 0 || axis.axis >= InputFrame::kControllerAxes ||
                                                 axis.joyNum < 0 || axis.joyNum > keycodes::kControllers)) {
-        throw ArgumentError(Format("Input axis '{0}': no controller axis {1} on controller {2}", axis.name,
-                                   axis.axis, axis.joyNum));
+        throw ArgumentError(Format("Input axis '{0}': no controller axis {1} on controller {2}; "
+                                   "axes are 0 to {3}, controllers 1 to {4} or 0 for any",
+                                   axis.name, axis.axis, axis.joyNum, InputFrame::kControllerAxes - 1,
+                                   keycodes::kControllers));
     }
     if (axis.type == AxisType::MouseMovement && (axis.axis < 0 || axis.axis > 2)) {
-        throw ArgumentError(Format("Input axis '{0}': no mouse axis {1}", axis.name, axis.axis));
+        throw ArgumentError(Format("Input axis '{0}': no mouse axis {1}; axes are 0 (x), 1 (y) and 2 (wheel)",
+                                   axis.name, axis.axis));
     }
     // Taken before the push, the size of _axes is the index the new entry will get. Entries with
     // the same name collect in one list.
